Only the stereo case of splitting interleaved frames handles two channels at once. Splitting other layouts, the low-pass cascade and linear interpolation all work through one channel at a time. The cascade also walks the whole buffer once per channel and stage, which is costly with many channels or several stages. Please make these three loops process channels in pairs where SSE2 is available, with an odd last channel still handled, and keep the cascade's repeated passes within a cache-sized stretch of frames. The arithmetic, filter state, public interface and behaviour of builds without SSE2 should stay as they are.

The file already has the right idea in one place. `SplitChannels` has a branch for exactly two channels that loads two stereo frames and unpacks them into a left and a right run. Any other channel count falls through to a loop that makes one strided pass over the interleaved input for each channel. A six-channel stream therefore reads the same memory six times, one double at a time, although neighbouring channels always sit next to each other.

`RunIirCascade` is the heavier case. Its outer loop goes over channels, its next loop over stages, and the innermost loop walks all `count` frames with a stride of `channels`. Eight channels through four stages make 32 passes over the entire buffer. For 512 frames that buffer holds 4096 doubles, or 32 KiB, which already fills a typical first-level data cache, and longer requests go well past it.

Vectorising along time is the wrong direction for this filter. Each output depends on `y1` and `y2`, the two outputs before it, so consecutive frames of one channel cannot be computed independently without rewriting the recurrence, and that would change the rounding. Different channels share the coefficients and never touch each other's state, so two neighbouring channels fit the two lanes of an `__m128d` naturally. The interleaved layout even makes the load and the store a single unaligned instruction each.

I move the scalar recurrence into `FilterChannel`, which runs one channel through one stage, and put `FilterChannelPair` beside it for two channels. The pair version performs the same multiplications, additions and subtractions in the same order as the scalar expression: the three `b` terms are added from left to right, then the `a1` term is subtracted, then the `a2` term. That order matters, because I want the samples to be the same and not merely close.

The one part without a direct vector counterpart is `FlushTiny`, which inspects the exponent bits through an integer. `FlushTinyPair` masks each lane down to its exponent bits and compares the result with zero. A zero or subnormal value masks to +0, so the lane is cleared to +0. An infinity or a NaN masks to infinity, which differs from zero, so it is kept, just as the scalar test keeps it. With lanes 1e-310 and 0.5 the result is 0 and 0.5, the same as two calls to `FlushTiny`. Negative zero also becomes +0 in both versions, because the sign bit is not part of the mask.

The state layout stays as the comment above `IirBlock` describes it: channel c, stage s sits at c times the stage count plus s. With two stages, channel 0 owns slots 0 and 1 and channel 1 owns slots 2 and 3, so the pair gathers its lanes from `left[s]` and `right[s]`, where `right` starts one stage count after `left`. I considered storing the state already interleaved by pair. It would save a few moves per pass, but it would also change which slot belongs to which channel, and a few moves per pass are not worth that.

The coefficients are currently five loose members of `IirBlock`. That struct is a private nested type, so a free function in the anonymous namespace cannot name it, and passing five doubles to each helper would be clumsy. A small `Biquad` struct holding the five values solves this. The formulas that fill it are untouched, and so is the check against `lastAngle` that decides when to recompute them.

Pairing halves the number of passes but does not shorten them, so I also cut the work into blocks. Each block holds at most `kIirBlockValues` doubles, which is 2048 values or 16 KiB, and all channels and stages finish one block before the next begins. This is safe because every stage is causal and its four state values are written back at the end of each pass, so the next block resumes exactly where the previous one stopped. The eight-channel, four-stage, 512-frame example becomes two blocks of 256 frames with 16 pair passes each, and those passes should mostly hit the cache.

The alternative was to run all the stages for each frame in a single pass. With a stage count known only at run time, the state would live in small arrays indexed by stage, and the recurrence would probably go through memory on every sample instead of staying in registers. Specialising the loop for one to four stages could avoid that, at the price of more code. Blocking gets most of the cache benefit while the inner loop keeps its simple shape.

For `SplitChannels` I generalise the stereo branch instead of adding another one beside it. The loop now takes channels `c` and `c + 1` for any channel count, and a scalar loop picks up the last channel when the count is odd. Take three channels with frames (1, 2, 3) and (4, 5, 6). The present lines make three scalar passes. The new ones load (1, 2) and (4, 5), unpack them to the runs 1, 4 and 2, 5, and then copy 3, 6 in the scalar loop. Stereo still makes exactly one paired pass, and the frames that land in each run are the same. `FilteredDownSampler` passes a variable channel count to a sinc configuration, so layouts beyond stereo are a plausible use of this path.

Linear interpolation computes `a[c] * (1.0 - f) + b[c] * f` for each channel of each output frame. `BlendFrame` does that for two channels at a time and handles a remaining one with the old expression. For a = (0, 1), b = (1, 3) and f = 0.25, both forms give (0.25, 1.5). Mono gains nothing here, because its frames have no second channel to pair with, and it keeps the scalar arithmetic. I leave nearest-sample mode alone, since it already copies a whole frame with one `memcpy`.

A few edges need care. The block loop counts down the remaining frames instead of adding a block size to an index, so a very large `count` cannot overflow an `int` on the last step. The block length is 2048 divided by the channel count, which is still 32 frames at the class limit of 64 channels, so it cannot reach zero and stall the loop. Without `__SSE2__` every pair path in the cascade and the blend compiles away and the scalar loops take all channels, while the split still goes in pairs with plain assignments.

One caveat concerns exactness. The same operations in the same order give the same doubles on a plain SSE2 build. If someone compiles for a target with FMA and lets the compiler contract products, it may choose different contractions for the scalar and the vector form, and the last bit could then differ between a paired channel and an odd one. The scalar code is already subject to such choices today, so I do not add anything to guard against it.

A test should pin the pairing rather than the speed. I would run three or five distinct signals through one multi-channel resampler and through separate mono ones, and expect every channel to match its mono counterpart. It should cover linear mode with two stages, as `Configure(true, 2, false, 0, 0)` sets it up, with rates on both sides of 1 and more than 2048 values per call, so that the block boundary is crossed. A decaying tail after an impulse exercises the flush, and an odd-channel sinc run covers the split. None of this needs a new interface, and callers have nothing to change.

@@ -12,12 +12,22 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Coefficients of a second-order low-pass stage, scaled so that
+// y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2.
+struct Biquad {
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+};
+
+}  // namespace
+
 // Last filter angle, the five coefficients shared by every stage, then
 // (x1, x2, y1, y2) for each channel and stage; channel c, stage s sits at
 // c * (stage count) + s.
 struct StreamResampler::IirBlock {
   double lastAngle = -1.0;
-  double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+  Biquad coefficients;
   double state[kMaxChannels * kMaxIirStages][4] = {};
 };
 
@@ -36,31 +46,113 @@
   return (bits & 0x7FF0000000000000ull) == 0 ? 0.0 : y;
 }
 
+// The cascade works through the frames in blocks of at most this many values
+// (16 KiB), so that its repeated passes stay in the first-level cache.
+constexpr int kIirBlockValues = 2048;
+
+// Runs one channel of `count` interleaved frames through one stage, in place.
+// `v` is the channel's first value, `state` the stage's (x1, x2, y1, y2).
+void FilterChannel(const Biquad& q, double* state, double* v, int count, int channels) {
+  const double b0 = q.b0, b1 = q.b1, b2 = q.b2, a1 = q.a1, a2 = q.a2;
+  double x1 = state[0], x2 = state[1], y1 = state[2], y2 = state[3];
+  for (int n = 0; n < count; ++n, v += channels) {
+    const double x = *v;
+    const double y = FlushTiny(b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    *v = y;
+  }
+  state[0] = x1;
+  state[1] = x2;
+  state[2] = y1;
+  state[3] = y2;
+}
+
+#if defined(__SSE2__)
+// FlushTiny on both lanes.  The masked exponent compares equal to zero only
+// when all its bits are clear; infinities and NaNs mask to infinity and stay.
+__m128d FlushTinyPair(__m128d y) {
+  const __m128d exponent = _mm_castsi128_pd(_mm_set1_epi64x(0x7FF0000000000000ll));
+  const __m128d keep = _mm_cmpneq_pd(_mm_and_pd(y, exponent), _mm_setzero_pd());
+  return _mm_and_pd(y, keep);
+}
+
+// FilterChannel for the two neighbouring channels at v[0] and v[1], with the
+// same operations in the same order.
+void FilterChannelPair(const Biquad& q, double* left, double* right, double* v, int count, int channels) {
+  const __m128d b0 = _mm_set1_pd(q.b0);
+  const __m128d b1 = _mm_set1_pd(q.b1);
+  const __m128d b2 = _mm_set1_pd(q.b2);
+  const __m128d a1 = _mm_set1_pd(q.a1);
+  const __m128d a2 = _mm_set1_pd(q.a2);
+  __m128d x1 = _mm_set_pd(right[0], left[0]);
+  __m128d x2 = _mm_set_pd(right[1], left[1]);
+  __m128d y1 = _mm_set_pd(right[2], left[2]);
+  __m128d y2 = _mm_set_pd(right[3], left[3]);
+  for (int n = 0; n < count; ++n, v += channels) {
+    const __m128d x = _mm_loadu_pd(v);
+    __m128d sum = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1));
+    sum = _mm_add_pd(sum, _mm_mul_pd(b2, x2));
+    sum = _mm_sub_pd(sum, _mm_mul_pd(a1, y1));
+    sum = _mm_sub_pd(sum, _mm_mul_pd(a2, y2));
+    const __m128d y = FlushTinyPair(sum);
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    _mm_storeu_pd(v, y);
+  }
+  const __m128d last[4] = {x1, x2, y1, y2};
+  for (int i = 0; i < 4; ++i) {
+    _mm_storel_pd(left + i, last[i]);
+    _mm_storeh_pd(right + i, last[i]);
+  }
+}
+#endif
+
 // Copies frames [from, to) of interleaved `src` into one run per channel:
 // channel c's frame n goes to dst[c * stride + n].
 void SplitChannels(const double* src, int64_t channels, int64_t from, int64_t to, double* dst, int64_t stride) {
-  if (channels == 2) {
-    double* left = dst;
-    double* right = dst + stride;
+  int64_t c = 0;
+  for (; c + 2 <= channels; c += 2) {
+    const double* v = src + c;
+    double* left = dst + c * stride;
+    double* right = left + stride;
     int64_t f = from;
 #if defined(__SSE2__)
     for (; f + 2 <= to; f += 2) {
-      const __m128d a = _mm_loadu_pd(src + 2 * f);      // L0 R0
-      const __m128d b = _mm_loadu_pd(src + 2 * f + 2);  // L1 R1
+      const __m128d a = _mm_loadu_pd(v + f * channels);        // L0 R0
+      const __m128d b = _mm_loadu_pd(v + (f + 1) * channels);  // L1 R1
       _mm_storeu_pd(left + f, _mm_unpacklo_pd(a, b));
       _mm_storeu_pd(right + f, _mm_unpackhi_pd(a, b));
     }
 #endif
     for (; f < to; ++f) {
-      left[f] = src[2 * f];
-      right[f] = src[2 * f + 1];
-    }
-    return;
-  }
-  for (int64_t c = 0; c < channels; ++c) {
+      left[f] = v[f * channels];
+      right[f] = v[f * channels + 1];
+    }
+  }
+  for (; c < channels; ++c) {
     double* d = dst + c * stride;
     for (int64_t f = from; f < to; ++f) d[f] = src[f * channels + c];
   }
+}
+
+// Writes the frame a fraction `f` of the way from input frame `a` to `b`.
+inline void BlendFrame(const double* a, const double* b, double f, int channels, double* o) {
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128d weightA = _mm_set1_pd(1.0 - f);
+  const __m128d weightB = _mm_set1_pd(f);
+  for (; c + 2 <= channels; c += 2) {
+    const __m128d partA = _mm_mul_pd(_mm_loadu_pd(a + c), weightA);
+    const __m128d partB = _mm_mul_pd(_mm_loadu_pd(b + c), weightB);
+    _mm_storeu_pd(o + c, _mm_add_pd(partA, partB));
+  }
+#endif
+  for (; c < channels; ++c) o[c] = a[c] * (1.0 - f) + b[c] * f;
 }
 
 }  // namespace
@@ -345,7 +437,7 @@
     const double* a = x + i * channels;
     const double* b = a + channels;
     double* o = out + static_cast<int64_t>(produced) * channels;
-    for (int c = 0; c < channels; ++c) o[c] = a[c] * (1.0 - f) + b[c] * f;
+    BlendFrame(a, b, f, channels, o);
     ++produced;
     p += mRatio;
   }
@@ -428,30 +520,32 @@
     const double cs = std::cos(omega);
     const double alpha = std::sin(omega) / (2.0 * static_cast<double>(mFilterQ));
     const double g = 1.0 / (1.0 + alpha);
-    iir.b1 = (1.0 - cs) * g;
-    iir.b0 = iir.b2 = iir.b1 * 0.5;
-    iir.a1 = -2.0 * cs * g;
-    iir.a2 = (1.0 - alpha) * g;
-  }
-  const double b0 = iir.b0, b1 = iir.b1, b2 = iir.b2, a1 = iir.a1, a2 = iir.a2;
-  for (int c = 0; c < channels; ++c) {
-    for (int s = 0; s < mIirCount; ++s) {
-      double* st = iir.state[c * mIirCount + s];
-      double x1 = st[0], x2 = st[1], y1 = st[2], y2 = st[3];
-      double* v = frames + c;
-      for (int n = 0; n < count; ++n, v += channels) {
-        const double x = *v;
-        const double y = FlushTiny(b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        *v = y;
+    Biquad& q = iir.coefficients;
+    q.b1 = (1.0 - cs) * g;
+    q.b0 = q.b2 = q.b1 * 0.5;
+    q.a1 = -2.0 * cs * g;
+    q.a2 = (1.0 - alpha) * g;
+  }
+  // Every channel and stage finishes a block before the next one starts; the
+  // stored states carry the filters across the block boundaries.
+  while (count > 0) {
+    const int block = std::min(count, kIirBlockValues / channels);
+    int c = 0;
+#if defined(__SSE2__)
+    for (; c + 2 <= channels; c += 2) {
+      double(*left)[4] = iir.state + c * mIirCount;
+      double(*right)[4] = left + mIirCount;
+      for (int s = 0; s < mIirCount; ++s) {
+        FilterChannelPair(iir.coefficients, left[s], right[s], frames + c, block, channels);
       }
-      st[0] = x1;
-      st[1] = x2;
-      st[2] = y1;
-      st[3] = y2;
-    }
-  }
-}
+    }
+#endif
+    for (; c < channels; ++c) {
+      for (int s = 0; s < mIirCount; ++s) {
+        FilterChannel(iir.coefficients, iir.state[c * mIirCount + s], frames + c, block, channels);
+      }
+    }
+    frames += static_cast<int64_t>(block) * channels;
+    count -= block;
+  }
+}
